The Node.js part of the web menu test only describes each HM_Array global on its own. Nothing checks that an item flagged as owning a sub-array really has one under the name the client-side menu looks up, or that every sub-array belongs to an item. A broken link would mean a submenu that never opens. Please have the Node.js check report both kinds of broken link, and show that it reports them along with malformed items and globals. Also cover a menu with more than nine top-level items, including captions with quotes and angle brackets.

The loader in kNodeScript evaluates a menu script in a fresh context, collects the globals whose names start with HM_Array, sorts them, and prints a header line and one line per item for each. The only judgement it makes is about shape: an item must have five elements, with two strings, a 1, a 0 and a final flag of 0 or 1. If the shape is wrong it prints BAD, and a global that is no array gets NOT-AN-ARRAY.

What it does not judge is the relation between arrays. The last field of an item says whether the item owns a sub-array, and that sub-array is found purely by name: the parent's name, an underscore and the item's position. The header of the menu class describes the same scheme, with HM_Array1 for the top level and HM_Array1_k for the arrays below it. The loader prints the flag and the names, but it never compares them.

Take a script in which HM_Array1 holds A with flag 1 and B with flag 0, and the only other global is HM_Array1_2, holding C. A promises HM_Array1_1, which does not exist, and HM_Array1_2 exists although B denies owning it. The present loader prints a header line for each of the two arrays and plain lines for A, B and C, without any complaint. Every item has the right shape, so the output looks healthy.

The application menu's test compares the whole output with expected text, so a change in the naming would still make it fail there. However, the expected text is written by hand, and whether its flags and names agree is left to whoever reads it. If someone updates that text after a change to the menu, a wrong link can be copied into it. I want the loader to state the inconsistency itself.

The rule is simple enough to put in the JavaScript. I keep a set called owned that starts with HM_Array1, because the top level has no parent. For each item with flag 1 I compute the child name and add it to the set, and if no global has that name I print a MISSING line directly under the item. After all arrays are described, any name that is not in owned gets an UNOWNED line.

With these lines the example gives the same descriptions plus two more lines: MISSING HM_Array1_1 after A, and UNOWNED HM_Array1_2 at the end. A flag of 0 on an item whose array exists needs no separate check, because that array simply never enters owned. A stray global such as HM_Array2 is caught in the same way.

I considered printing the menu as an indented tree walked from HM_Array1. That would show the links more directly, but it would replace the existing output format and force the application menu's expected text to be rewritten. Printing only on a fault leaves that text as it is and makes the existing comparison stricter, since any extra line breaks the equality.

The loop needs the position of each item, so it has to change a little. I use the entries iterator over array.slice(1) and add 1 to the index, because slice drops the header element. I avoid forEach on purpose: it skips holes in an array, whereas the present for-of loop visits a hole as undefined and fails when it reads item[0]. The entries iterator visits holes too, so a hole among the items still makes Node exit with an error.

To run more than one script through Node, the code that checks for node, writes the temporary file and runs the loader must be callable from several tests. It sits inside the application menu's test today. I turn it into a function, DescribeInNode, that takes the script and fills an output string. It returns void because gtest's ASSERT macros need a void function, and I would rather keep those checks fatal than weaken them to EXPECT.

An ASSERT inside that function returns only from the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing node or a failed write therefore still ends the test before any output is compared. The comment beside unlink says that a failing ASSERT returns from the test, which is no longer exact, so its wording has to follow. The order of unlink before the exit code check stays.

The second gap is numbering past nine. The application's own menu probably has no list that long, so a two-digit position would go untested. I build twelve top-level entries with the paths /a to /l, added from last to first, and give a sub-entry to b and j. After Sort, b is item 2 and j is item 10, so their arrays must be HM_Array1_2 and HM_Array1_10. The loader sorts names as strings, which puts HM_Array1_10 before HM_Array1_2 in the expected text.

The same test can carry the caption check cheaply. Each entry's caption has its letter in double quotes followed by a closing script tag. The menu header says that captions are written as escaped JavaScript string literals, so after Node evaluates the script the caption must be the original text again. For j the line reads "j" </script>, then its URL and the flag 1. This looks at the value the client gets rather than at the spelling of the escape.

A check that is silent on good input also needs proof that it can speak. One test feeds the loader the broken script from my example and expects the MISSING and UNOWNED lines exactly where they belong. Another does the same for the two reports that exist already: an item with four elements, an item whose third field is 0 instead of 1, and a global HM_Array1_1 that is a number. The four-element item prints undefined as its flag, since item[4] does not exist.

In that last script A has flag 1 and HM_Array1_1 exists, so the link itself is sound and neither MISSING nor UNOWNED should appear, only NOT-AN-ARRAY. That keeps the two kinds of fault apart. All of this stays within the test code: the menu classes need no change, and the new expectations rest on the naming, link format and escaping that the menu already promises.

@@ -1,6 +1,6 @@
-// The application's menu: ordering of entries, the exact script of a small menu, and the
-// script of the real menu loaded into Node.js, whose HM_Array globals must have the shape the
-// client-side menu expects.
+// The application's menu: ordering of entries, the exact script of a small menu, and scripts
+// loaded into Node.js, among them the real menu's, whose HM_Array globals must have the shape the
+// client-side menu expects and be linked to each other by name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -178,8 +178,11 @@
 }
 
 // Loads the script into a fresh global object and describes every HM_Array global: its
-// header element, then one line per item (caption, URL, the two fixed flags and the sub-array
-// flag), checking that each element has the item shape.
+// header element, then one line per item (caption, URL and the sub-array flag), checking that
+// each element has the item shape. It also checks the links between the arrays: the array an item
+// owns is named after the item's own array and its position there, counted from 1. An item whose
+// flag is 1 but whose array does not exist is followed by a MISSING line, and an array that no
+// item owns gets an UNOWNED line at the end. Sound links print nothing.
 const char* const kNodeScript = R"(
 const vm = require('vm');
 const fs = require('fs');
@@ -188,31 +191,38 @@
 vm.createContext(context);
 vm.runInContext(code, context);
 const names = Object.keys(context).filter(n => n.startsWith('HM_Array')).sort();
+const owned = new Set(['HM_Array1']);  // the top level has no parent
 for (const name of names) {
   const array = context[name];
   if (!Array.isArray(array)) { console.log(name + ' NOT-AN-ARRAY'); continue; }
   const header = array[0];
   const described = Array.from(header, v => v === undefined ? '' : String(v)).join(',');
   console.log(name + ' header=[' + described + '] length=' + header.length);
-  for (const item of array.slice(1)) {
+  for (const [index, item] of array.slice(1).entries()) {
     const ok = Array.isArray(item) && item.length === 5 && typeof item[0] === 'string' &&
                typeof item[1] === 'string' && item[2] === 1 && item[3] === 0 &&
                (item[4] === 0 || item[4] === 1);
     console.log('  ' + (ok ? '' : 'BAD ') + item[0] + ' | ' + item[1] + ' | ' + item[4]);
-  }
+    if (item[4] !== 1) continue;
+    const child = name + '_' + (index + 1);
+    owned.add(child);
+    if (!names.includes(child)) console.log('  MISSING ' + child);
+  }
+}
+for (const name of names) {
+  if (!owned.has(name)) console.log('UNOWNED ' + name);
 }
 )";
 
-TEST_F(WebMenuTest, ApplicationMenuLoadsIntoNode) {
+// Runs kNodeScript on a menu script and stores what it prints in output. A failing ASSERT in here
+// returns from this function; callers end their test by wrapping the call in
+// ASSERT_NO_FATAL_FAILURE.
+void DescribeInNode(const std::string& script, std::string& output) {
   int exitCode = -1;
   // node must be runnable. The ASSERT ends the test at once rather than comparing against the
   // output of a program that could not start.
   testing::RunProgram("node --version", "", &exitCode);
   ASSERT_EQ(exitCode, 0) << "node is not installed (scripts/setup.sh installs nodejs)";
-
-  TJavaScriptMenu menu;
-  BuildApplicationMenu(menu);
-  const std::string script = menu.GetScript(host_);
 
   // mkstemp replaces the trailing XXXXXX in place, so the template must be a writable char array,
   // not a string literal.
@@ -225,11 +235,18 @@
   close(fd);
   // The menu script goes to Node's standard input, which the loader reads as fd 0 in latin1; the
   // loader itself comes from the temporary file.
-  const std::string output = testing::RunProgram(std::string("node ") + path, script, &exitCode);
+  output = testing::RunProgram(std::string("node ") + path, script, &exitCode);
   // The file is removed before the exit code is asserted, because a failing ASSERT returns from
-  // the test and would skip the unlink.
+  // this function and would skip the unlink.
   unlink(path);
   ASSERT_EQ(exitCode, 0) << output;
+}
+
+TEST_F(WebMenuTest, ApplicationMenuLoadsIntoNode) {
+  TJavaScriptMenu menu;
+  BuildApplicationMenu(menu);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(DescribeInNode(menu.GetScript(host_), output));
 
   // Holes in the header print as empty strings. The script's literal ends "1,,,]", and its last
   // comma is a JavaScript trailing comma, so two holes follow the last 1 and the length is 17.
@@ -288,5 +305,70 @@
             "  Server | http://h/admin/system/statistics/server?action=120 | 0\n");
 }
 
+// Twelve top-level entries, /a to /l, take the positions past nine. After Sort, b is item 2 and j
+// is item 10, and each owns an array with its one sub-entry. The captions hold double quotes and
+// angle brackets, which must come back unchanged once Node has evaluated the script.
+TEST_F(WebMenuTest, TwoDigitPositionsLoadIntoNode) {
+  TJavaScriptMenu menu;
+  // Added from last to first, so the positions come from Sort and not from the order of adding.
+  for (char c = 'l'; c >= 'a'; --c) {
+    const std::string name(1, c);
+    TWebMenuEntry& entry = menu.AddEntry("/" + name, "\"" + name + "\" </script>", "", "", "");
+    if (c == 'b' || c == 'j') menu.AddSubEntry(entry, "Sub " + name, "U", "1", "2");
+  }
+  menu.Sort();
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(DescribeInNode(menu.GetScript(host_), output));
+
+  std::string expected = "HM_Array1 header=[,29,78,,,,,,,1,1,0,1,0,1,,] length=17\n";
+  for (char c = 'a'; c <= 'l'; ++c) {
+    const std::string name(1, c);
+    const bool owner = c == 'b' || c == 'j';
+    expected += "  \"" + name + "\" </script> | http://h/" + name + (owner ? " | 1\n" : " | 0\n");
+  }
+  // The loader sorts names as strings, so HM_Array1_10 comes before HM_Array1_2.
+  expected +=
+      "HM_Array1_10 header=[] length=0\n"
+      "  Sub j | http://h/j?action=2&steps=1&do=U | 0\n"
+      "HM_Array1_2 header=[] length=0\n"
+      "  Sub b | http://h/b?action=2&steps=1&do=U | 0\n";
+  EXPECT_EQ(output, expected);
+}
+
+// The link checks print nothing for a sound menu, so a hand-written script shows that they do
+// report: A's flag promises HM_Array1_1, which does not exist, and B's flag denies HM_Array1_2,
+// which does.
+TEST_F(WebMenuTest, LoaderReportsBrokenLinks) {
+  const std::string script =
+      "HM_Array1 = [[],[\"A\",\"a\",1,0,1],[\"B\",\"b\",1,0,0]];\n"
+      "HM_Array1_2 = [[],[\"C\",\"c\",1,0,0]];\n";
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(DescribeInNode(script, output));
+  EXPECT_EQ(output,
+            "HM_Array1 header=[] length=0\n"
+            "  A | a | 1\n"
+            "  MISSING HM_Array1_1\n"
+            "  B | b | 0\n"
+            "HM_Array1_2 header=[] length=0\n"
+            "  C | c | 0\n"
+            "UNOWNED HM_Array1_2\n");
+}
+
+// The shape checks in the same way: B lacks its last field, C has 0 where the fixed 1 belongs, and
+// the global that A owns is a number. A's link itself is sound, so no link is reported.
+TEST_F(WebMenuTest, LoaderReportsBadShapes) {
+  const std::string script =
+      "HM_Array1 = [[],[\"A\",\"a\",1,0,1],[\"B\",\"b\",1,0],[\"C\",\"c\",0,0,0]];\n"
+      "HM_Array1_1 = 1;\n";
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(DescribeInNode(script, output));
+  EXPECT_EQ(output,
+            "HM_Array1 header=[] length=0\n"
+            "  A | a | 1\n"
+            "  BAD B | b | undefined\n"
+            "  BAD C | c | 0\n"
+            "HM_Array1_1 NOT-AN-ARRAY\n");
+}
+
 }  // namespace
 }  // namespace tovenmarsh::web
